The margin test of the school bill checks just the left edge of each rectangle and the lower end coordinate of each line. A box left at its old height, or stretched, would pass. Check the full position of both, and that the surface's origin is restored.

The test prints the same bill twice, once without margins and once with 250 to the right and 100 up, and compares the two recordings by index. For texts it compares both x and y. For rectangles it compares x1 alone, and for lines y2 alone. The remaining coordinates can be wrong without any failure, so the vertical margin is untested for boxes and bars, and the horizontal margin is untested for lines.

Take a rectangle recorded from Y 600 to 950 on the plain sheet. If it were recorded at Y 600 again on the moved sheet, with x1 correctly 250 further right, the present loop would accept it. With the new check, y1 is expected at 500 and y2 at 850, so both comparisons fail. Likewise, a line whose y2 moves from 1000 to 900 while its x1 stays at 1250 passes today; the new check expects x1 at 1500 and reports it.

Rectangles and lines both carry x1, y1, x2 and y2, so I put the comparison in one template, ExpectShifted, instead of writing eight expectations in two loops. It keeps the size check ahead of the indexing. That ASSERT_EQ now leaves just the helper, which is safe because the index loop is inside the helper too. Each coordinate's failure message carries the kind and the index, since the reported source line is the same for rectangles and lines.

The comment on scaleLeft also needs mending. It says the shift goes into the coordinates while scaleLeft is left at 0, but PrintSchoolBill moves the surface's origin for the run and puts it back at the end. A zero afterwards therefore shows that the origin is restored, and scaleTop deserves the same check, because a top margin left behind would shift whatever is drawn next on that surface. The new expectations should hold with the program as it stands, since one origin applies to every drawing call.

@@ -47,6 +47,20 @@
   for (const auto& t : s.texts)
     if (t.text == text) out.push_back(&t);
   return out;
+}
+
+// Expects every shape of `moved`, a rectangle or a line, to be the one of `plain` at the same index
+// with both of its corners or ends shifted by dx and dy. `kind` names the shapes in a failure.
+template <typename Shape>
+void ExpectShifted(const std::vector<Shape>& plain, const std::vector<Shape>& moved, double dx, double dy,
+                   const char* kind) {
+  ASSERT_EQ(plain.size(), moved.size()) << kind;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_DOUBLE_EQ(moved[i].x1, plain[i].x1 + dx) << kind << " " << i;
+    EXPECT_DOUBLE_EQ(moved[i].y1, plain[i].y1 + dy) << kind << " " << i;
+    EXPECT_DOUBLE_EQ(moved[i].x2, plain[i].x2 + dx) << kind << " " << i;
+    EXPECT_DOUBLE_EQ(moved[i].y2, plain[i].y2 + dy) << kind << " " << i;
+  }
 }
 
 }  // namespace
@@ -468,12 +482,11 @@
     EXPECT_DOUBLE_EQ(moved.texts[i].x, plain.texts[i].x + 250) << plain.texts[i].text.toStdString();
     EXPECT_DOUBLE_EQ(moved.texts[i].y, plain.texts[i].y - 100) << plain.texts[i].text.toStdString();
   }
-  ASSERT_EQ(plain.rects.size(), moved.rects.size());
-  for (size_t i = 0; i < plain.rects.size(); ++i) EXPECT_DOUBLE_EQ(moved.rects[i].x1, plain.rects[i].x1 + 250);
-  ASSERT_EQ(plain.lines.size(), moved.lines.size());
-  for (size_t i = 0; i < plain.lines.size(); ++i) EXPECT_DOUBLE_EQ(moved.lines[i].y2, plain.lines[i].y2 - 100);
-  // The shift is applied to the coordinates, with the surface's scaleLeft left at 0.
+  ExpectShifted(plain.rects, moved.rects, 250, -100, "rect");
+  ExpectShifted(plain.lines, moved.lines, 250, -100, "line");
+  // The margins move the surface's origin for the run alone: afterwards it is back at 0, 0.
   EXPECT_EQ(moved.scaleLeft(), 0);
+  EXPECT_EQ(moved.scaleTop(), 0);
 }
 
 // The whole school body on each calendar: the schedule, TAX DUE and the
